The rest tests for TTimer leave parts of its contract unchecked. They show that a quiet timer stops ticking, but not that it also stops looking at the digest at its old interval, which is the whole point of resting. One comment says that enabling starts afresh, yet the test ends while the timer is still disabled. A new interval during a rest and ticks delivered by hand are not covered either. Please extend the tests to pin down these four behaviours, keep the existing checks, and leave the timer itself alone.

The existing rest test starts a 5 ms timer whose handler only counts, waits for `Resting()`, and expects `ticks` to equal `TTimer::kQuietTicks`. It then runs the event loop for 150 ms and expects the same count. That proves the handler is not called during that time, but it says nothing about what the timer itself does meanwhile.

This matters because resting exists to keep the process from waking up for nothing. The timer's header promises that a resting timer looks only once per `kRestMs`, which is 1000 ms, and skips the tick while the digest is unchanged. A timer that kept firing every 5 ms, called the probe and skipped the handler would break that promise and still satisfy the 150 ms check, since `ticks` would stay at 3 either way.

The missing observation is the number of probe calls. The probe in the present setup is a bare `return digest;`, so I want one that also increments a counter, `probes`. Three tests need the same start, so I put the probe, the handler, the enabling and the wait for rest into one fixture helper, `StartAndRest`. It returns a bool, as `RunUntil` does, so a test can wrap it in `ASSERT_TRUE` and stop if the timer never rests.

I leave the `TTimer` itself local to each test instead of making it a fixture member. The header says that deterministic mode has to be set before any timer is created, and a member would be constructed before the fixture's constructor body runs. Passing the timer to the helper by reference avoids that ordering problem.

With the counter in place, the new look test records `probes` once the timer rests and runs the loop for 150 ms. For the hypothetical timer that keeps its 5 ms interval, the difference would be around 30, and the bound of 1 catches it. For a timer that keeps its promise the difference is normally 0. I allow 1 rather than demanding 0, because a badly delayed machine could stretch the wait far enough for one legitimate look to fall inside it.

The same test then waits up to 3000 ms for the next look to happen. The present 150 ms wait is much shorter than `kRestMs`, so it normally ends before any look takes place, and the case where a look finds the digest unchanged is not exercised there. After that look I expect `ticks` to be 3 still and `Resting()` to be true still. `RunUntil` checks its condition only between calls to `processEvents`, so the timer's callback has finished by the time these expectations run.

The second gap is in the test that disables the timer while it rests. It checks that `ticks` stays at `stopped` for 50 ms and ends there, although its comment also claims that enabling starts afresh. I continue that test: enable the timer, expect it not to be resting, expect a tick within 500 ms, and expect it to rest again. The digest is deliberately left alone. If the timer wrongly remembered its rest, it would see the same digest and deliver no tick, so `ticks` would stay equal to `stopped` and the wait would fail. The comment about enabling moves down to the lines that now prove it.

A change of interval is the other outside event that the header says ends a rest at once. The test rests at 5 ms, sets 10 ms, and expects `Resting()` to be false immediately. It then expects `ticks` to pass 3 within 500 ms, which is half of `kRestMs`, so a timer still waiting for its slow look could not satisfy it. Finally it expects a new rest, because the handler still changes nothing. I do not assert an exact number of ticks between the two rests, since the header does not state that number after a change of interval.

Ticks delivered by hand are the opposite case: the header says they never rest. I call `Fire()` 12 times, four times `kQuietTicks`, on an enabled timer with a constant digest. Each call has to return true, `ticks` has to be 12, and `Resting()` has to stay false. The test never runs the event loop and uses an interval of 60000 ms, so the real timer cannot contribute to the count. One call before enabling confirms that `Fire()` returns false while the timer is disabled; if it ran the handler anyway, the final count would be 13.

I considered splitting the long rest test into one test per event, but its sequence is useful in itself, because it shows that the same timer can rest again after a tick or a wake. I therefore keep its order and its checks, replace its setup with the helper and add the enabling steps at its end. The cost of the additions is mostly the look test, which has to wait about one `kRestMs` of real time. I accept that second, because `kRestMs` is a fixed constant and the unchanged look cannot be observed sooner.

@@ -27,19 +27,29 @@
     return done();
   }
 
+  // Starts the timer with a probe and a handler that only count their calls,
+  // and runs it until it rests; says whether it does.
+  bool StartAndRest(TTimer& timer) {
+    timer.RestProbe = [this] {
+      ++probes;
+      return digest;
+    };
+    timer.OnTimer = [this] { ++ticks; };
+    timer.SetEnabled(true);
+    return RunUntil([&timer] { return timer.Resting(); }, 2000);
+  }
+
   uint64_t digest = 0;
+  int probes = 0;
   int ticks = 0;
 };
 
 TEST_F(TimerRestTest, QuietTicksRestUntilTheDigestChangesOrAWake) {
   TTimer timer(5, false);
-  timer.RestProbe = [this] { return digest; };
-  timer.OnTimer = [this] { ++ticks; };
-  timer.SetEnabled(true);
 
   // Three ticks that change nothing, then rest: far more than three
   // intervals pass without another tick.
-  ASSERT_TRUE(RunUntil([&] { return timer.Resting(); }, 2000));
+  ASSERT_TRUE(StartAndRest(timer));
   EXPECT_EQ(ticks, TTimer::kQuietTicks);
   RunUntil([] { return false; }, 150);
   EXPECT_EQ(ticks, TTimer::kQuietTicks);
@@ -57,13 +67,30 @@
   EXPECT_FALSE(timer.Resting());
   EXPECT_TRUE(RunUntil([&] { return ticks > before; }, 500));
 
-  // Disabled while resting: no more ticks, and enabling starts afresh.
+  // Disabled while resting: no more ticks.
   ASSERT_TRUE(RunUntil([&] { return timer.Resting(); }, 2000));
   timer.SetEnabled(false);
   EXPECT_FALSE(timer.Resting());
   const int stopped = ticks;
   RunUntil([] { return false; }, 50);
   EXPECT_EQ(ticks, stopped);
+
+  // Enabling starts afresh: the timer ticks although the digest is still the
+  // one it rested on, and then rests again.
+  timer.SetEnabled(true);
+  EXPECT_FALSE(timer.Resting());
+  EXPECT_TRUE(RunUntil([&] { return ticks > stopped; }, 500));
+  EXPECT_TRUE(RunUntil([&] { return timer.Resting(); }, 2000));
+}
+
+TEST_F(TimerRestTest, ANewIntervalEndsTheRestAtOnce) {
+  TTimer timer(5, false);
+  ASSERT_TRUE(StartAndRest(timer));
+  timer.SetInterval(10);
+  EXPECT_FALSE(timer.Resting());
+  // Sooner than a resting timer would even look.
+  EXPECT_TRUE(RunUntil([&] { return ticks > TTimer::kQuietTicks; }, 500));
+  EXPECT_TRUE(RunUntil([&] { return timer.Resting(); }, 2000));
 }
 
 TEST_F(TimerRestTest, TicksThatChangeTheTableNeverRest) {
@@ -82,6 +109,18 @@
   EXPECT_FALSE(timer.Resting());
 }
 
+TEST_F(TimerRestTest, TicksDeliveredByHandNeverRest) {
+  // The event loop does not run here, so every tick comes from Fire.
+  TTimer timer(60000, false);
+  timer.RestProbe = [this] { return digest; };
+  timer.OnTimer = [this] { ++ticks; };
+  EXPECT_FALSE(timer.Fire());
+  timer.SetEnabled(true);
+  for (int i = 0; i < 4 * TTimer::kQuietTicks; ++i) EXPECT_TRUE(timer.Fire());
+  EXPECT_EQ(ticks, 4 * TTimer::kQuietTicks);
+  EXPECT_FALSE(timer.Resting());
+}
+
 TEST_F(TimerRestTest, WithoutAProbeTheTimerNeverRests) {
   TTimer timer(5, false);
   timer.OnTimer = [this] { ++ticks; };
@@ -90,4 +129,20 @@
   EXPECT_FALSE(timer.Resting());
 }
 
+TEST_F(TimerRestTest, ARestingTimerLooksSeldomAndSkipsTheTick) {
+  TTimer timer(5, false);
+  ASSERT_TRUE(StartAndRest(timer));
+
+  // Many intervals pass, but the digest is not looked at for each of them.
+  const int rested = probes;
+  RunUntil([] { return false; }, 150);
+  EXPECT_LE(probes - rested, 1);
+
+  // The look that does come finds the digest as it was: no tick, still at
+  // rest.
+  ASSERT_TRUE(RunUntil([&] { return probes > rested; }, 3000));
+  EXPECT_EQ(ticks, TTimer::kQuietTicks);
+  EXPECT_TRUE(timer.Resting());
+}
+
 }  // namespace
